The designer view tests should catch a view or alignment group that shows two choices checked at once. At present, the alignment tests look at one or two of the three buttons, so a third that stays checked goes unnoticed. Clicking the view already in use is tried for the back view only, and no test clicks centre or left alignment on a standard CD front. Please have these tests check the whole button group, repeat the click in the front, disc and back views, and cover centre and left on the front cover.

The view buttons and the alignment buttons are each a group in which a single choice should appear checked. The alignment test asks about individual buttons instead. After the click on kAlignRight, it expects kAlignRight to be checked and kAlignLeft not to be, but it says nothing about kAlignCenter. After the return to the front view, it expects kAlignCenter to be unchecked and says nothing about kAlignLeft. The slimline DVD test ends by asking only whether kAlignCenter is checked.

That leaves a real gap. Suppose a regression left kAlignCenter checked after kAlignRight is clicked. The present pair of checks sees true for kAlignRight and false for kAlignLeft, so it passes while the window shows two alignments. If I collect the checked ids of the whole group instead, the same state gives kAlignCenter and kAlignRight, which differs from a list holding only kAlignRight, so the test fails. In the correct state the list holds just kAlignRight and the test passes.

ClickingTheViewInUseKeepsIt has a similar weakness. It clicks kViewBack once and relies on the window already being in the back view. The front and disc views never get a second click there, although a checkable button that unchecks itself on a repeated click is just the mistake this test is meant to find. I want to go through the three views, click each one twice, and compare currentView() before and after the second click. The checked group must then hold only that view's id. The existing check on document.coverChanged stays after the loop, so it also covers the visits to the front and the disc.

I could write out the missing EXPECT_FALSE lines by hand. That means three checks at each point, and it is easy to forget one, which is how the present gaps look. Comparing a list of checked ids is one line per point, and on failure it prints the ids that are actually checked. An empty list is also a failure, so a group with nothing checked is caught too. The new comparison is stricter than the individual checks it replaces: it still requires the expected button to be checked and the previously named one to be unchecked.

The helper belongs in this file, in an unnamed namespace, because only these tests need it. It takes the window as a const reference, since a free function cannot use the protected members of the fixture. CCoverDesignerDlg declares button(int) as a public const member, so that is enough. The two groups are plain vectors of control ids, and the view vector also drives the loop. The only new include is the standard vector header.

The alignment test for a standard CD front only ever clicks kAlignRight. I therefore add a separate test that clicks kAlignCenter and then kAlignLeft in the front view. After the first click, fCoverAlign must be CENTER while bCoverAlign is still LEFT. After the second, fCoverAlign must be LEFT again while dCoverAlign is still CENTER. Those two neighbouring fields are worth checking at those moments because their expected values differ from the value just written, so a write to the wrong surface would show.

Going back to left matters in its own right. LEFT is the initial value of fCoverAlign in CoverDocument, so a test that only looked at left on a fresh design would pass even if the button did nothing. Clicking centre first makes the later LEFT a real result of the click. It also covers the way out of centre, which a broken exclusive group could get wrong.

On the slimline DVD I only strengthen the last check, after the visit to the disc view. I leave the hidden front-view button of DVD designs out of the group comparisons, because its checked state means nothing to the user there. The program itself needs no change. The window probably keeps both groups exclusive already, so these checks should pass as they are and serve to hold that behaviour in place.

@@ -7,9 +7,30 @@
  */
 #include "ui/DesignerTestFixture.h"
 
+#include <vector>
+
 namespace casewright {
 
 using namespace DesignerIds;
+
+namespace {
+
+const std::vector<int> kViewButtons = {kViewFront, kViewDisc, kViewBack};
+const std::vector<int> kAlignButtons = {kAlignLeft, kAlignCenter, kAlignRight};
+
+// The ids of the group's checked buttons, in the group's order. Comparing the whole list also
+// catches a second button that stayed checked.
+std::vector<int> checkedIn(const std::vector<int>& group, const CCoverDesignerDlg& designer) {
+    std::vector<int> ids;
+    for (int id : group) {
+        if (designer.button(id)->isChecked()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(DesignerTest, EachViewShowsItsOwnControls) {
     openDesigner(CoverTypeStandardCD);
@@ -70,6 +91,13 @@
     EXPECT_TRUE(checked(kViewBack));
     EXPECT_EQ(designer->currentView(), CoverSide::Back);
     // Clicking the view already in use neither unchecks its button nor changes the design.
+    for (int view : kViewButtons) {
+        click(view);
+        const CoverSide side = designer->currentView();
+        click(view);
+        EXPECT_EQ(designer->currentView(), side) << "control " << view;
+        EXPECT_EQ(checkedIn(kViewButtons, *designer), std::vector<int>{view});
+    }
     EXPECT_FALSE(document.coverChanged);
 }
 
@@ -78,8 +106,7 @@
     document.dCoverAlign = LEFT;  // as a loaded file may have it
     click(kViewFront);
     click(kAlignRight);
-    EXPECT_TRUE(checked(kAlignRight));
-    EXPECT_FALSE(checked(kAlignLeft));
+    EXPECT_EQ(checkedIn(kAlignButtons, *designer), std::vector<int>{kAlignRight});
     EXPECT_EQ(document.fCoverAlign, RIGHT);
     EXPECT_TRUE(document.coverChanged);
 
@@ -88,12 +115,26 @@
     EXPECT_EQ(document.dCoverAlign, CENTER);
     click(kViewFront);
     // Returning to the front shows the right alignment stored for it.
-    EXPECT_TRUE(checked(kAlignRight));
-    EXPECT_FALSE(checked(kAlignCenter));
+    EXPECT_EQ(checkedIn(kAlignButtons, *designer), std::vector<int>{kAlignRight});
 
     // Clicking the checked alignment keeps it checked.
     click(kAlignRight);
-    EXPECT_TRUE(checked(kAlignRight));
+    EXPECT_EQ(checkedIn(kAlignButtons, *designer), std::vector<int>{kAlignRight});
+}
+
+TEST_F(DesignerTest, FrontAlignmentGoesToCentreAndBackToLeft) {
+    openDesigner(CoverTypeStandardCD);
+    click(kViewFront);
+    click(kAlignCenter);
+    EXPECT_EQ(checkedIn(kAlignButtons, *designer), std::vector<int>{kAlignCenter});
+    EXPECT_EQ(document.fCoverAlign, CENTER);
+    EXPECT_EQ(document.bCoverAlign, LEFT);
+
+    // Left is also the initial value, so it is only a result of the click after centre.
+    click(kAlignLeft);
+    EXPECT_EQ(checkedIn(kAlignButtons, *designer), std::vector<int>{kAlignLeft});
+    EXPECT_EQ(document.fCoverAlign, LEFT);
+    EXPECT_EQ(document.dCoverAlign, CENTER);
 }
 
 TEST_F(DesignerTest, StandardCdBackCoverIsAlwaysLeftAligned) {
@@ -119,7 +160,7 @@
     EXPECT_EQ(document.fCoverAlign, LEFT);
     click(kViewDisc);
     click(kViewBack);
-    EXPECT_TRUE(checked(kAlignCenter));
+    EXPECT_EQ(checkedIn(kAlignButtons, *designer), std::vector<int>{kAlignCenter});
 }
 
 TEST_F(DesignerTest, SpineCheckBoxDrivesTheFlagOfItsView) {
